When `check` asks this machine itself, the only way to give one slow tool more time is `--tool-timeout`, which relaxes the limit for every tool. Let `check` accept `--limit` for single tools, as `record` does, and report a malformed value as a command-line error.

`add_check` offers the collect options named in its `quick` table, and `--limit` is not one of them. The two time limits there are `--tool-timeout`, with `kHealthLimits.tool_seconds` (60) as the usual value in help, and `--run-timeout`, with `kHealthLimits.run_seconds` (240). If one tool needs 120 seconds, the user has to pass `--tool-timeout 120`, which also lets every other tool hang for that long. In a check that is meant to be quick, that is too blunt. `CollectOptions` already has `tool_limits` for exactly this purpose, and it is filled from the shared option row named `limit`.

A `limit` entry in `quick` is therefore enough to offer the option. I prefer that to a separate `add_option` call in `add_check`, because the value then lands in the same member that a collection uses. I give the entry its own short description and an empty `usual` text, since there is no default limit for a single tool. The option should be optional and exclude `REPORT` like the other entries, because it only matters when this machine is asked.

The text of a limit also needs validation. `tool_limits_text` in limits.h throws `std::invalid_argument` for anything that is not a tool's name and seconds. I call it in a `final_callback` on `check` and rethrow the message as `CLI::ValidationError`, so that a typing mistake is reported before any tool runs. With no limits given there should be nothing to refuse. The callback judges only the form of the limits. How a limit longer than the run limit is treated is probably decided when the limits are derived, and that still has to be checked.

Today `qvhost check --limit TOOL=120`, with a real tool name for TOOL, is refused because the option is unknown. Afterwards it parses, and `collecting.tool_limits` holds that one text. `qvhost check --limit TOOL`, without seconds, is still refused, but now because the value is malformed. Tests should pin down both cases, a repeated `--limit` that keeps both values, and the refusal of `--limit` together with `REPORT`.

@@ -399,6 +399,7 @@
         {"machine-lock", "",                                                            ""},
         {"tool-timeout", "Stop a tool after so many seconds",
          std::to_string(kHealthLimits.tool_seconds)                                       },
+        {"limit",        "Stop this tool after so many seconds; may be given again",    ""},
         {"run-timeout",  "Stop what runs when all tools together took so many seconds",
          std::to_string(kHealthLimits.run_seconds)                                        },
     };
@@ -452,6 +453,16 @@
         ->check(one_of(check_perfdata()))
         ->type_name(boost::join(check_perfdata(), "|"))
         ->capture_default_str();
+    // Each --limit must be a tool's name and seconds; the text that is made of them is not needed
+    // here.
+    check.final_callback([&collecting] {
+        try {
+            tool_limits_text(collecting);
+        } catch (const std::invalid_argument& error) {
+            // Reported like any other misuse of the command line, before a tool is asked.
+            throw CLI::ValidationError(error.what());
+        }
+    });
 }
 
 void add_bundle(CLI::App& app, BundleOptions& options) {
